The crash tests ignore mistakes in the variables that steer them. With KOVA_CRASH_KILLS=200x the run quietly makes 6 kills per write. A mistyped KOVA_CRASH_SEED starts from a fresh seed. A KOVA_CRASH_ONLY that is a broken expression, or matches no write, leaves out every write and still passes. Someone can take such a run for the long or focused one they wanted. An unusable value, including a kill count or seed of 0, should fail the crash tests before any work starts, with a message naming the variable. Unset or empty variables keep their present meaning, and any seed the run picks must be accepted when given back.

Two lines turn a mistake into a normal-looking run. The first is the return of envNumber, `ok && n > 0 ? n : fallback`, which treats an unset variable and an unreadable one alike. The second is the filter at the top of run(), which leaves a write out whenever `QRegularExpression(only).match(w.name).hasMatch()` is false. An invalid QRegularExpression never matches, so a syntax error in KOVA_CRASH_ONLY has the same effect as a filter that deliberately selects something else.

Take KOVA_CRASH_KILLS=200x. Today the conversion fails, `ok` is false and envNumber returns 6. The only hints are the "6 kills per write" in the line that SetUpTestSuite prints and the "6 kills" in the line that run() prints after each write. With the check in place, the tests fail with `KOVA_CRASH_KILLS is "200x", not a whole number from 1 to 2147483647`. A value of 200 passes the check, and envNumber still returns 200 for it.

Take KOVA_CRASH_ONLY=sitte, a typo for site. Today each write prints "left out (KOVA_CRASH_ONLY)" and run() returns without a failure, so the result is green although nothing was killed. That is the worst case here, because a crash test that kills nothing proves nothing. The new outcome is a failure that says the expression matches none of the writes and gives their names, so the right spelling is there to copy. An unbalanced `(site` gets a different message, which carries QRegularExpression's own error string.

The invalid expression can be detected in run(), but the expression that matches nothing cannot, because run() knows only the one write it was given. Counting the matches and judging them when the suite ends looks simpler, but it breaks if a runner starts each test in its own process. With KOVA_CRASH_ONLY=site, the process that holds only the document save would then see no match and fail, although the filter is correct. I therefore want the answer to depend on the full set of names and not on which tests happen to run.

That calls for one list of the write names, writeNames(), which the expression is filtered against. The cost is that each name now stands in two places. To keep them in step, run() asserts that the write it receives is in the list. A new or renamed write that is not entered there fails the first time its test runs, even when the filter would have left it out, because the assertion comes before the filter.

The checks go into settingProblems(), which returns one sentence per unusable variable, so two mistakes are reported together. For the two numbers it calls envNumber with a fallback of 0. Since envNumber only passes on values above 0, a result of 0 means that the value was refused, and there is no second parser that could disagree with the first. envNumber itself keeps its behaviour, and its callers get the same numbers for every value they accept today.

An empty variable needs care, since a script may export KOVA_CRASH_KILLS with no value to mean the default. qEnvironmentVariableIsEmpty is true for both unset and empty, so both still lead to the fallback. An empty KOVA_CRASH_ONLY needs no special case: the empty pattern is valid and matches every name, which agrees with the `!only.isEmpty()` condition in run(). Zero and negative numbers are refused, where today they silently become the default.

Refusing 0 exposes a small flaw in the seed. The clock-based default is the milliseconds modulo 1000000000, so it can be 0, and the printed line then promises that KOVA_CRASH_SEED=0 repeats the run. That promise is already false today, because envNumber rejects 0 and takes the clock again. I compute the default as 1 plus the milliseconds modulo 999999999, which gives 1 to 999999999. Any seed the run picks by itself can then be given back.

The failure belongs in SetUp(). A fatal assertion there makes GoogleTest skip the test body, so no database or site is built for a run that is going to be refused. How a failure in SetUpTestSuite affects the tests after it depends on the GoogleTest version, so I do not rely on it. SetUpTestSuite only returns early, which avoids printing a seed and a kill count that will not be used.

The values worth pinning down are 200 and empty as accepted counts, and 0, -3, 200x and 2147483648 as refused ones. For the filter they are site and empty as accepted, and `(site` and sitte as refused. The comment at the top of the file should state the new rule, since that is where the variables are explained. The kovadb_cli_test program that this comment mentions also uses KOVA_CRASH_KILLS. It probably reads the variable in its own way, so whether any script sets it to 0 still has to be checked.

@@ -12,6 +12,9 @@
 //   KOVA_CRASH_KILLS  kills per write (6 by default; e.g. 200 for a long run)
 //   KOVA_CRASH_SEED   the random seed, to repeat a run (printed by every run)
 //   KOVA_CRASH_ONLY   runs only the writes whose names match this expression
+//
+// A value that cannot be used (not a number above 0, a broken expression or
+// one that matches no write) fails the tests here before any work is done.
 //
 // Compaction and repair are killed too (CompactionAndRepair).
 // The trash's delete and restore are killed in kovadb_cli_test
@@ -178,11 +181,46 @@
     return -1;
 }
 
+// A number above 0 from the environment; the fallback when the variable is
+// unset or empty, or holds something else (which settingProblems tells).
 int envNumber(const char *name, int fallback)
 {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// The names of all writes the tests below kill. KOVA_CRASH_ONLY is checked
+// against them, whichever tests this process runs.
+const QStringList &writeNames()
+{
+    static const QStringList names = {
+        QStringLiteral("import of 20000 items"), QStringLiteral("attach 100 MB"),
+        QStringLiteral("site"),                  QStringLiteral("site edit"),
+        QStringLiteral("document save"),         QStringLiteral("INI functions write"),
+        QStringLiteral("settings store write"),  QStringLiteral("compaction"),
+        QStringLiteral("repair")};
+    return names;
+}
+
+// What is wrong with the variables that steer the run, a sentence for each;
+// none when they can be used. An unset or empty variable is no problem.
+QStringList settingProblems()
+{
+    QStringList problems;
+    for (const char *name : {"KOVA_CRASH_KILLS", "KOVA_CRASH_SEED"})
+        if (!qEnvironmentVariableIsEmpty(name) && envNumber(name, 0) == 0)
+            problems << QStringLiteral("%1 is \"%2\", not a whole number from 1 to 2147483647")
+                            .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    const QString only = qEnvironmentVariable("KOVA_CRASH_ONLY");
+    const QRegularExpression expression(only);
+    if (!expression.isValid())
+        problems << QStringLiteral("KOVA_CRASH_ONLY is \"%1\", not a valid expression: %2")
+                        .arg(only, expression.errorString());
+    else if (writeNames().filter(expression).isEmpty())
+        problems << QStringLiteral("KOVA_CRASH_ONLY is \"%1\", which matches none of the writes: %2")
+                        .arg(only, writeNames().join(QStringLiteral(", ")));
+    return problems;
 }
 
 QString childProgram()
@@ -224,13 +262,25 @@
 protected:
     static void SetUpTestSuite()
     {
-        seed = quint32(envNumber("KOVA_CRASH_SEED", int(QDateTime::currentMSecsSinceEpoch() % 1000000000)));
+        if (!settingProblems().isEmpty())
+            return; // SetUp tells them and fails each test
+        // Never 0, which KOVA_CRASH_SEED would not take back.
+        const int fromClock = int(1 + QDateTime::currentMSecsSinceEpoch() % 999999999);
+        seed = quint32(envNumber("KOVA_CRASH_SEED", fromClock));
         std::printf("crash: seed %u (KOVA_CRASH_SEED repeats it), %d kills per write (KOVA_CRASH_KILLS)\n",
                     seed, envNumber("KOVA_CRASH_KILLS", 6));
     }
 
+    // A failure here keeps the test's body, and its long preparation, from running.
+    void SetUp() override
+    {
+        const QStringList problems = settingProblems();
+        ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    }
+
     void run(Write &w)
     {
+        ASSERT_TRUE(writeNames().contains(w.name)) << w.name.toStdString() << ": not in writeNames()";
         const QString only = qEnvironmentVariable("KOVA_CRASH_ONLY");
         if (!only.isEmpty() && !QRegularExpression(only).match(w.name).hasMatch()) {
             std::printf("crash: %s: left out (KOVA_CRASH_ONLY)\n", qPrintable(w.name));
